The grant tests check admission only against the context the launcher generates. They never try two grants side by side, a grant that accepts remote pages, or a grant with no windows or no commands. Set resolution is barely covered beyond one cycle: includes across groups, several requested names and a missing include go unchecked. Two checks also read a resolution result without first confirming that it succeeded or failed, so a regression there ends in a confusing abort. Please cover these cases, check that the grant's command list matches its set names, and make both checks fail cleanly.

The tests of the shell's grants have two jobs. They pin what the launcher ships, and they are also where the rules of `grant_admits` and `resolve_sets` are exercised. The first job is done well, with exact counts such as 93 and 92. The second is thin, because the admission cases run against `ctx.grants`, which comes from the generated context, and the resolver cases centre on two sets that include each other.

The shipped grant hides mistakes. It is probably the only entry in `ctx.grants`, and the context describes a single window, so a whole class of wrong implementations would agree with the right one. Suppose `grant_admits` looked for the window label in any grant and then for the command in any grant. With one grant that gives the same answers as checking both within the same grant. The documented rule is that some grant names the window, admits the calling content and holds the command, all together.

So I want grants that the test writes itself. A small helper, `make_grant`, takes window labels, commands and the `local_pages_only` flag and fills a `context::Grant`. It leaves `sets` empty, because `grant_admits` receives no command groups and therefore cannot resolve set names; only `commands` can matter to it. The alternative is to start from the generated context and alter its grants in place, but then each case would depend on the shipped command list, and a configuration change could break a test about the rule.

The first new test uses two grants. One names `main` and `second` and holds `plugin:g|one` and `plugin:g|shared`; the other names `third` and holds `plugin:g|two` and `plugin:g|shared`. For `plugin:g|two` called from `main`, the expected answer is false, since the only grant with that command does not name that window. The mixed-up implementation described above would return true here, so this row is one that catches it. The shared command is there to show that the second grant is reached at all, and that an unknown window still gets nothing.

Remote content needs its own test. The present table has one row with `own_page` false, and it expects refusal. An implementation that refused every remote call, ignoring `local_pages_only`, would pass that row. I put two grants on the same window, one limited to local pages and one not. From a remote page `plugin:g|one` must be refused and `plugin:g|two` admitted, while from the embedded page both are admitted. Opening a grant to remote pages must not loosen its other conditions, so a wrong window and an unlisted command are still refused.

Empty inputs are the last admission case. With no grants at all, with a grant that names no window, and with a grant that holds no command, the answer is false each time. An empty list is easy to misread as meaning everything, and the documented wording rules that out, since an empty window list names no label. These are cheap checks that settle the question for anyone who later restructures the loop.

I also add two rows to the existing admission table, both for `plugin:event|subscribe`. The rows near the end, about the window label and the page, use only `plugin:window|start_dragging`. Repeating the wrong window and the remote page with a command from another group shows that the restriction belongs to the grant and not to that one window command. The loop that reads the table stays as it is.

On the resolver side, the cyclic sets `g:a` and `g:b` are worth using from both ends. Starting at `g:b` gives `plugin:g|two` and then `plugin:g|one`, because b's own commands come in that order and a's repeat of `plugin:g|one` is dropped. The result starting at `g:a` is the reverse. Pinning both makes it clear that the order depends on the starting set, so an implementation that sorted its result, or walked the groups in declaration order, would fail.

The new resolver test follows includes through three groups. `g:start` includes `g:h:middle`, which includes `other:end`. The name `g:h:middle` matters because the group name itself contains a colon, the same shape as `core:window:default`, and because a group called `g` exists next to it. Splitting at the first colon would look for a set `h:middle` in `g` and fail. The expected result is the three commands in chain order.

Requesting `other:end` before `g:start` should move `plugin:other|three` to the front and not list it again when the chain reaches it. I keep every set in this test to at most one include on purpose. With two includes per set the result would depend on whether the walk is depth-first or breadth-first, and the documentation promises only first-reached order. A test should not settle that by accident.

Errors need two more cases. A request that mixes a known name with `g:missing` must fail as a whole, without returning the part that resolved. A set whose include does not exist must fail too, as an unknown set name is an error wherever it is met. For the include I check only that resolution fails and leave the message open, since the exact wording is pinned today only for a name that is requested directly. An empty request is not an error: it resolves to an empty list.

Two present checks read a `Result` blindly. `core_default->size()` is evaluated without a look at `ok()`, and the comment above it admits as much. If `core:default` stopped resolving, `value()` would hit its assertion and abort the test binary in a debug build, or `std::get` would throw in a release build. With `ASSERT_TRUE(core_default.ok())` in front, the same failure is reported at that line and only this test ends. When it does resolve, the size is still compared with 92. The `.error().text()` check on `g:missing` has the mirrored problem: if the name were wrongly accepted, `error()` would assert. It gets an `ASSERT_FALSE` first, and the expected text does not change.

The same place is right for one more check on the shipped data. `Grant` carries both `sets` and `commands`, and the second is documented as the resolved form of the first. If somebody edited one by hand, the two could drift apart. Resolving `grant.sets` against `ctx.command_groups` and comparing with `grant.commands` closes that. I compare with `std::is_permutation`, because admission does not depend on order, yet a missing, extra or repeated command still fails. I expect `generate_context` fills `commands` through `resolve_sets`, but that still has to be checked when the test is built.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper and the new tests name `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The group and command names in the hand-built data are deliberately short and neutral, so nobody mistakes them for shipped commands. If one of the new cases fails, the row message or the test name should already say which rule was broken.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvanite/config/shell_config.hpp"
 #include "corvanite/context/grant.hpp"
@@ -41,6 +43,15 @@
         }
     }
     return out;
+}
+
+// Builds a grant by hand, so admission can be checked apart from the grant the launcher ships.
+context::Grant make_grant(std::vector<std::string> windows, std::vector<std::string> commands, bool local_pages_only) {
+    context::Grant grant;
+    grant.windows = std::move(windows);
+    grant.commands = std::move(commands);
+    grant.local_pages_only = local_pages_only;
+    return grant;
 }
 
 }  // namespace
@@ -172,9 +183,13 @@
     }
     EXPECT_EQ(total, 93u);
     auto core_default = context::resolve_sets(ctx.command_groups, {"core:default"});
-    // The result is dereferenced without checking ok(), so a failure to resolve would not show up
-    // as a clean test failure.
+    ASSERT_TRUE(core_default.ok());
     EXPECT_EQ(core_default->size(), 92u);
+    // The grant's command list is what its own set names resolve to. Admission does not depend on
+    // the order, so the order is left open here.
+    auto granted = context::resolve_sets(ctx.command_groups, grant.sets);
+    ASSERT_TRUE(granted.ok());
+    EXPECT_TRUE(std::is_permutation(granted->begin(), granted->end(), grant.commands.begin(), grant.commands.end()));
     // Every command of a group carries that group's short name.
     for (const auto& g : ctx.command_groups) {
         // "core:window" gives "window" and "dialog" stays "dialog". The plain "core" group does
@@ -220,6 +235,8 @@
         {"plugin:window|start_dragging", "other", true, false},
         {"plugin:window|start_dragging", "Main", true, false},
         {"plugin:window|start_dragging", "main", false, false},
+        {"plugin:event|subscribe", "other", true, false},
+        {"plugin:event|subscribe", "main", false, false},
     };
     for (const Case& c : cases) {
         // The message names the command and window and marks remote pages, so a failing row can be
@@ -234,6 +251,52 @@
     EXPECT_FALSE(context::is_shell_command("Plugin:window|start_dragging"));
 }
 
+TEST(ShellGrant, EachGrantCountsByItself) {
+    // The windows of one grant do not combine with the commands of another: a single grant has to
+    // name the window and hold the command.
+    const std::vector<context::Grant> grants = {
+        make_grant({"main", "second"}, {"plugin:g|one", "plugin:g|shared"}, true),
+        make_grant({"third"}, {"plugin:g|two", "plugin:g|shared"}, true),
+    };
+    struct Case {
+        const char* command;
+        const char* window;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"plugin:g|one", "main", true},      {"plugin:g|one", "second", true},   {"plugin:g|one", "third", false},
+        {"plugin:g|two", "main", false},     {"plugin:g|two", "second", false},  {"plugin:g|two", "third", true},
+        {"plugin:g|shared", "main", true},   {"plugin:g|shared", "third", true}, {"plugin:g|shared", "fourth", false},
+        {"plugin:g|three", "main", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(context::grant_admits(grants, c.command, c.window, true), c.admitted)
+            << c.command << " on " << c.window;
+    }
+}
+
+TEST(ShellGrant, RemotePagesNeedAGrantThatAcceptsThem) {
+    const std::vector<context::Grant> grants = {
+        make_grant({"main"}, {"plugin:g|one"}, true),
+        make_grant({"main"}, {"plugin:g|two"}, false),
+    };
+    EXPECT_TRUE(context::grant_admits(grants, "plugin:g|one", "main", true));
+    EXPECT_TRUE(context::grant_admits(grants, "plugin:g|two", "main", true));
+    EXPECT_FALSE(context::grant_admits(grants, "plugin:g|one", "main", false));
+    EXPECT_TRUE(context::grant_admits(grants, "plugin:g|two", "main", false));
+    // Accepting remote pages loosens neither the window nor the command.
+    EXPECT_FALSE(context::grant_admits(grants, "plugin:g|two", "other", false));
+    EXPECT_FALSE(context::grant_admits(grants, "plugin:g|three", "main", false));
+}
+
+TEST(ShellGrant, EmptyGrantsAdmitNothing) {
+    const std::vector<context::Grant> no_windows = {make_grant({}, {"plugin:g|one"}, true)};
+    const std::vector<context::Grant> no_commands = {make_grant({"main"}, {}, true)};
+    EXPECT_FALSE(context::grant_admits({}, "plugin:g|one", "main", true));
+    EXPECT_FALSE(context::grant_admits(no_windows, "plugin:g|one", "main", true));
+    EXPECT_FALSE(context::grant_admits(no_commands, "plugin:g|one", "main", true));
+}
+
 TEST(ShellGrant, ResolvingUnknownOrCyclicSets) {
     // Set a lists "one" and includes g:b. Set b lists "two" and "one" and includes g:a, so the two
     // sets include each other.
@@ -245,5 +308,38 @@
     // Resolution ends even though the sets form a cycle. It keeps each command once, in the order
     // first met: "one" comes from a, "two" from b, and b's repeat of "one" is dropped.
     EXPECT_EQ(*r, (std::vector<std::string>{"plugin:g|one", "plugin:g|two"}));
-    EXPECT_EQ(context::resolve_sets(groups, {"g:missing"}).error().text(), "unknown permission set `g:missing`");
-}
+    // Entering the cycle at b gives b's own order, and a adds nothing new.
+    auto from_b = context::resolve_sets(groups, {"g:b"});
+    ASSERT_TRUE(from_b.ok());
+    EXPECT_EQ(*from_b, (std::vector<std::string>{"plugin:g|two", "plugin:g|one"}));
+
+    auto missing = context::resolve_sets(groups, {"g:missing"});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(), "unknown permission set `g:missing`");
+}
+
+TEST(ShellGrant, ResolvingAcrossGroups) {
+    // "g:h" is a group of its own next to "g", as "core:window" is next to "core". No set has more
+    // than one include, so the expected order does not depend on how the includes are walked.
+    const std::vector<context::CommandGroup> groups = {
+        {"g", {{"start", {"plugin:g|one"}, {"g:h:middle"}}, {"broken", {"plugin:g|four"}, {"g:missing"}}}},
+        {"g:h", {{"middle", {"plugin:h|two"}, {"other:end"}}}},
+        {"other", {{"end", {"plugin:other|three"}, {}}}},
+    };
+    auto chain = context::resolve_sets(groups, {"g:start"});
+    ASSERT_TRUE(chain.ok());
+    EXPECT_EQ(*chain, (std::vector<std::string>{"plugin:g|one", "plugin:h|two", "plugin:other|three"}));
+
+    // The requested names are taken in order, and a set reached twice counts once.
+    auto end_first = context::resolve_sets(groups, {"other:end", "g:start"});
+    ASSERT_TRUE(end_first.ok());
+    EXPECT_EQ(*end_first, (std::vector<std::string>{"plugin:other|three", "plugin:g|one", "plugin:h|two"}));
+
+    auto nothing = context::resolve_sets(groups, {});
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing->empty());
+
+    // One unknown name fails the whole request, whether it is asked for or included.
+    EXPECT_FALSE(context::resolve_sets(groups, {"g:start", "g:missing"}).ok());
+    EXPECT_FALSE(context::resolve_sets(groups, {"g:broken"}).ok());
+}
